The checks on the remembered password in the player machine tests can mislead. After the password is typed again, they compare only the value that reads back, and a password stored in plain text reads back the same, so "protected under the new key" is not proven. The steps that expose or damage the key file can also fail while the case runs on and blames the start-up. The tests should confirm that the saved password is protected, stop a case whose key file could not be prepared, and cover an older file with a plain password: it is accepted and then protected at the next save.

The comment in the key test promises that a password typed again is protected under the new key, but the check beneath it is only `EXPECT_EQ(PasswordReadBack(), "secret")`. `PasswordReadBack` reads the first line of the settings file, passes it through `ReadSettingsLine` and returns the `Password` field. It says nothing about the form in which the password stood in the file.

That matters because the reader accepts two forms. `settings.h` documents that a value without `kProtectedMarker` is a plain password from an older file and that a marked value is decrypted. So a file holding `#V7:secret#` and a file holding the marker followed by hexadecimal digits both give "secret". The present check passes for either, although only the second is what the test claims.

The second problem is in the tables of cases. The `expose` and `damage` members are `std::function<void()>`, so they cannot report failure. The three mode cases discard the result of `chmod`, and so do the cases that write a cut, empty or different key. If such a call fails, the key file may not be in the state that the case is named after.

The "another owner" case does check its `chown`, but with `ASSERT_EQ` inside the lambda. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, yet `StartWindows()` still runs with a key that never changed hands, and further failures follow that have nothing to do with the program.

`RememberingLine` has a similar gap. `BuildSettingsLine` leaves the password out when no usable key can be made, and it reports that through an optional `passwordDropped` argument which the helper does not pass. Without that report, a case could start from a file that remembers nothing while its name speaks of a remembered password.

For the stored form I replace `PasswordReadBack` with a void helper, `ExpectRemembered`. It asserts that the settings file exists, that the password item begins with the marker, and that the password does not occur anywhere in the line as plain text. Only then does it read the line into a fresh `MainWindowState`, and it requires that `SettingsReadNotes` reports neither damage nor an unreadable password. The read-back comparison stays as the last step, because the marker alone would not show that the current key opens the value.

I look for the marker directly after `#V7:`. The key test already expects `#V6:TRUE#V7:#` in a saved file, so that item is known to follow a separator. Searching for the marker anywhere in the line would be weaker, since it would not tie the marker to the password. Comparing the whole stored value with a fixed string is not possible, because the result of protection includes a nonce.

Take the input `UN:amy#SO:FALSE#V6:FALSE#V7:secret#`. Under the present lines `PasswordReadBack` returns "secret" and the comparison succeeds. Under the new lines `HoldsProtectedPassword` is false for it and `line.find("secret")` finds a position, so `ExpectRemembered` fails twice before it reaches the read-back. For a line with `#V7:~DP1~` and digits that the current key opens, all the expectations hold.

For the tables I make both members return `bool` and assert the result in the test body, where a fatal assertion really ends the test. The alternative is to keep the assertions in the lambdas and ask `HasFatalFailure()` after each call. That would work, but every lambda would still need its own assertion, and a forgotten one would go unnoticed. A return value forces each case to say whether it succeeded.

In the exposure cases I also assert that `dataprotect::CheckKey()` gives `KeyState::Exposed` before the windows start. Its documentation counts any group or other bits, and ownership by another account, as exposed, which covers all four cases. Suppose `chmod` to 0644 returns -1 and the key keeps mode 0600. Today the start finds a usable key, no box asks for the password, and `told.size()` is 0 instead of 1. With the new lines the case stops at the preparation step and says that the key could not be exposed.

For the damaged keys I do not assert a common state, because the cases differ on purpose: a key of 32 other bytes is a usable key that simply does not open the stored value. A small `WriteKey` helper writes the content, sets mode 0600 and confirms that the same bytes read back. The missing case returns what `std::filesystem::remove` reports, and the folder case requires both the removal and the creation. `RememberingLine` runs before `c.damage()`, so there should be a key file to remove in both.

The plain form deserves a test of its own, since it is the very input that the old check could not tell apart. The test starts from an older line with `V6:FALSE` and `secret` in `V7:`, expects the password to be taken over without either of the two complaints, then connects and expects the file to hold the protected form. A restart then shows that the program itself, and not just the helper, gets the password back from what was saved.

Two details need care. `RememberingLine` returns a `String`, and GoogleTest's fatal assertions need a void function, so its two checks must be `EXPECT_` ones. The key owner that a case may set is restored in `TearDown`, so ending the test between `c.expose()` and the line that resets the owner leaves nothing behind for the next test.

No existing expectation becomes weaker. The read-back of "secret" is still required wherever it was, the usable-key check after `remembersAgain` remains, and the folder case keeps its separate branch, where no password can be remembered. The program's own behaviour is untouched, and I expect all of the new checks to hold with it, because they follow from what `settings.h` and `dataprotect.h` document.

@@ -9,6 +9,7 @@
 #include "game/mainstate.h"
 #include "game/settings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -82,16 +83,37 @@
         s.WebServer = http.HostPort();
         s.AskPassword = "FALSE";
         s.Password = "secret";
-        return BuildSettingsLine(s);
-    }
-    String PasswordReadBack()
+        bool dropped = false;
+        const String line = BuildSettingsLine(s, &dropped);
+        EXPECT_FALSE(dropped) << "no usable key at " << dataprotect::KeyFile();
+        EXPECT_TRUE(HoldsProtectedPassword(line)) << line;
+        return line;
+    }
+    // The password item of a settings line holds a protected value, neither a plain one nor none.
+    static bool HoldsProtectedPassword(const String& line)
+    {
+        return line.find(String("#V7:") + kProtectedMarker) != String::npos;
+    }
+    // The settings file remembers password: protected, nowhere in plain text (which would read
+    // back just the same), and readable under the key as it is now.
+    void ExpectRemembered(const String& password)
     {
         String line;
-        if (!ReadSettingsFile(kSettingsFile, line))
-            return "(no file)";
+        ASSERT_TRUE(ReadSettingsFile(kSettingsFile, line));
+        EXPECT_TRUE(HoldsProtectedPassword(line)) << line;
+        EXPECT_EQ(line.find(password), String::npos) << line;
         MainWindowState r;
-        ReadSettingsLine(r, line);
-        return r.Password;
+        SettingsReadNotes notes;
+        ReadSettingsLine(r, line, &notes);
+        EXPECT_FALSE(notes.Damaged) << line;
+        EXPECT_FALSE(notes.PasswordUnreadable) << line;
+        EXPECT_EQ(r.Password, password);
+    }
+    // Puts content into the key file, private to the player; false when it does not stand there.
+    bool WriteKey(const String& content)
+    {
+        dir.Write("user.key", content);
+        return chmod(dataprotect::KeyFile().c_str(), 0600) == 0 && dir.Read("user.key") == content;
     }
     HttpResponder http;
 };
@@ -160,18 +182,18 @@
     const String key = dataprotect::KeyFile();
     struct Case {
         const char* name;
-        std::function<void()> expose;
+        std::function<bool()> expose;   // false when the key file could not be changed
     } cases[] = {
-        {"mode 0644", [&] { chmod(key.c_str(), 0644); }},
-        {"mode 0640", [&] { chmod(key.c_str(), 0640); }},
-        {"mode 0602", [&] { chmod(key.c_str(), 0602); }},
+        {"mode 0644", [&] { return chmod(key.c_str(), 0644) == 0; }},
+        {"mode 0640", [&] { return chmod(key.c_str(), 0640) == 0; }},
+        {"mode 0602", [&] { return chmod(key.c_str(), 0602) == 0; }},
         // As root the file really changes hands; otherwise the check is told to expect another
         // account, which makes the same case of the player's own file.
         {"another owner", [&] {
              if (geteuid() == 0)
-                 ASSERT_EQ(chown(key.c_str(), 65534, 65534), 0);
-             else
-                 dataprotect::SetKeyOwnerForTests(int(geteuid()) + 1);
+                 return chown(key.c_str(), 65534, 65534) == 0;
+             dataprotect::SetKeyOwnerForTests(int(geteuid()) + 1);
+             return true;
          }},
     };
     for (const Case& c : cases) {
@@ -183,7 +205,9 @@
         dir.Write(kSettingsFile, line + "\r\n");
         const String oldKey = dir.Read("user.key");
         ASSERT_EQ(oldKey.size(), 32u);
-        c.expose();
+        // Without an exposed key the rest of the case would say nothing about the start-up.
+        ASSERT_TRUE(c.expose()) << "the key file could not be exposed: " << std::strerror(errno);
+        ASSERT_EQ(dataprotect::CheckKey(), dataprotect::KeyState::Exposed);
         StartWindows();
         dataprotect::SetKeyOwnerForTests(-1);
         const auto told = BoxesWith("type your password again");
@@ -208,8 +232,29 @@
         EXPECT_NE(saved.find("#V6:TRUE#V7:#"), String::npos);
         // Typed again and remembered: protected under the new key.
         EXPECT_TRUE(ConnectAs("amy", "secret"));
-        EXPECT_EQ(PasswordReadBack(), "secret");
-    }
+        ExpectRemembered("secret");
+    }
+}
+
+// An older file holds the remembered password in plain text: it is taken as it is, without a
+// complaint, and the next save stores it protected, from where the next start reads it.
+TEST_F(PlayerMachine, PlainPasswordOfAnOlderFileIsProtectedAtTheNextSave)
+{
+    const String older = "UN:amy#SO:FALSE#V6:FALSE#V7:secret#";
+    ASSERT_FALSE(HoldsProtectedPassword(older));
+    dir.Write(kSettingsFile, older + "\r\n");
+    StartWindows();
+    EXPECT_TRUE(BoxesWith(kCouldNotRead).empty());
+    EXPECT_TRUE(BoxesWith("remembered password could not be read").empty());
+    EXPECT_EQ(Form1->UserName, "amy");
+    EXPECT_EQ(Form1->Password, "secret");
+    EXPECT_EQ(Form1->AskPassword, "FALSE");
+    EXPECT_TRUE(ConnectAs("amy", "secret"));
+    ExpectRemembered("secret");
+    EXPECT_EQ(dataprotect::CheckKey(), dataprotect::KeyState::Usable);
+    Restart();
+    EXPECT_TRUE(BoxesWith("remembered password could not be read").empty());
+    EXPECT_EQ(Form1->Password, "secret");
 }
 
 // A key that cannot be read (cut, another, missing, not a file) while a protected password is
@@ -220,16 +265,16 @@
     const String key = dataprotect::KeyFile();
     struct Case {
         const char* name;
-        std::function<void()> damage;
+        std::function<bool()> damage;   // false when the key file could not be changed
         bool remembersAgain;
     } cases[] = {
-        {"cut", [&] { dir.Write("user.key", "0123456789"); chmod(key.c_str(), 0600); }, true},
-        {"empty", [&] { dir.Write("user.key", ""); chmod(key.c_str(), 0600); }, true},
-        {"another key", [&] { dir.Write("user.key", String(32, 'x')); chmod(key.c_str(), 0600); }, true},
-        {"missing", [&] { std::filesystem::remove(key.c_str()); }, true},
+        {"cut", [&] { return WriteKey("0123456789"); }, true},
+        {"empty", [&] { return WriteKey(""); }, true},
+        {"another key", [&] { return WriteKey(String(32, 'x')); }, true},
+        {"missing", [&] { return std::filesystem::remove(key.c_str()); }, true},
         {"a folder in its place", [&] {
-             std::filesystem::remove(key.c_str());
-             std::filesystem::create_directories(key.c_str());
+             return std::filesystem::remove(key.c_str())
+                 && std::filesystem::create_directories(key.c_str());
          }, false},
     };
     for (const Case& c : cases) {
@@ -238,7 +283,8 @@
         App().ClearMessages();
         std::filesystem::remove_all(key.c_str());
         dir.Write(kSettingsFile, RememberingLine() + "\r\n");
-        c.damage();
+        // With the old key still in place the password would simply be read.
+        ASSERT_TRUE(c.damage()) << "the key file could not be damaged: " << key;
         StartWindows();
         const auto told = BoxesWith("remembered password could not be read");
         ASSERT_EQ(told.size(), 1u);
@@ -251,7 +297,7 @@
         EXPECT_EQ(Form1->Password, "");
         EXPECT_TRUE(ConnectAs("amy", "secret"));
         if (c.remembersAgain) {
-            EXPECT_EQ(PasswordReadBack(), "secret");
+            ExpectRemembered("secret");
             EXPECT_EQ(dataprotect::CheckKey(), dataprotect::KeyState::Usable);
         } else {
             // Nothing is removed for it; the status line names the key file.
